Build-time scripts are limited only one run at a time, so a skin document whose VARIABLE scripts share a slow include function can keep its loader busy for many multiples of the per-run limit. Give the build and the evaluations of one parse a common time allowance of about ten seconds. Within it, scripts run as they do today. Once it is nearly used up, a slow script should be stopped early with the engine's usual message and failure result, while a quick one still gets its value. Each new parse starts with the full allowance.

CBuildTimeASEngine passes each build and evaluation straight to its CASEngine once that has started. BuildModule is Start() followed by m_engine.Build, and EvaluateToString is Start() followed by m_engine.EvaluateString. Neither remembers how long earlier operations of the same parse took. CASEngine gives every outermost run a fresh budget, and the default timeBudgetMs in SScriptLimits is 2000. The time that scripts can add to a parse therefore grows with the number of script attributes in the document.

This matters because the scripts of a parse usually call functions from one include file. If one of those functions is slow, it is slow for every attribute that uses it. Take twenty attributes that each need 1900 ms. Each run stays under 2000 ms, so today all twenty succeed and the parse spends about 38 seconds in scripts, with no message about it. The wrapper is the right place for a total, because it is the object whose Init marks the start of a parse: the skin parser calls Shutdown and then Init on it.

I want the total enforced through the engine's own time limit. The wrapper could simply return false once the allowance is spent, but then cheap scripts late in the document would fail because of slow ones before them, and nothing would explain why. If I lower timeBudgetMs for the next operation instead, the engine stops the slow run itself, logs its "script stopped" message to the log of that call and returns its usual failure value. The wrapper needs no message of its own.

CNotificationRun looks similar, since it puts several callbacks under one run's budget, but it does not fit here. It would have to be held across the whole parse, so its deadline would also run while the reader does its own work between scripts. It would also squeeze all scripts into a single run's time, which is much stricter than today. I prefer to add up only the time spent inside Build and EvaluateString, and to allow 10000 ms in total, five times the default limit of one run.

A small scope object around each of the two calls does the work. On entry it copies the engine's current limits, works out what the parse has left, and sets timeBudgetMs to the smaller of the normal budget and that remainder. The remainder is never taken as less than 100 ms, which is what lets a quick script still finish after the allowance is gone. On exit it puts the copied limits back and adds the elapsed time to the parse's total. Restoring them there means that the destructors of script globals, which run in Shutdown, keep the normal budget.

With the twenty scripts above, the first five take 9500 ms and succeed. The sixth gets the remaining 500 ms and is stopped. That uses up the allowance, so each of the other fourteen gets 100 ms and is stopped as well, and the parse spends roughly 11.4 seconds in scripts instead of 38. If the seventh script needed only 1 ms, it would still return its text. A document whose scripts take 300 ms in all sees no change, because the remainder stays above 2000 ms and the smaller value is always the normal budget.

The elapsed time is measured on the steady clock around the whole operation, so it includes compiling and the engine's check of the script text, not just execution. That makes the allowance approximate, but it is what someone waiting for the skin experiences, and the 100 ms minimum keeps this overhead from failing quick scripts. Starting the engine is not counted, because Start() runs before the scope object exists. This order also means that the limits are changed only on an engine that started well.

Only timeBudgetMs changes; the frame, stack and heap limits are passed back with the values they already have. A failed start still returns false, and EvaluateToString still leaves out null in that case. The total has to be reset in Init, otherwise a reader that parses several times would carry the time of one parse into the next. Script threads have no deadline of their own in this engine, and I leave that as it is.

A test should run several slow evaluations after one Init and check that the early ones succeed, that a later one fails with a null text, and that a trivial expression after it still evaluates. It should then call Shutdown and Init and check that a script of over a second succeeds again. Such a test takes more than ten seconds of real time, so it probably belongs with the slower ones.

@@ -1,11 +1,16 @@
 #include "appengine/skin/reader/BuildTimeScriptEngine.h"
 #include "scripting/engine/ASEngine.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace Tovik::AngelScriptEngine {
 
 // The skin reader's build-time engine: a wrapper whose engine starts at the first script of a
 // parse. Every skin widget load parses its document (and its sub-skins) more than once, and most
 // documents hold no script: starting an engine with its add-ons for each would cost them all.
+// The build and the evaluations of one parse share a time allowance (kParseTime): what is left of
+// it bounds each of their runs, beside the engine's own limit of one run.
 class CBuildTimeASEngine final : public AppEngine::IBuildTimeScriptEngine {
 public:
     bool Init(Core::IMessageLog* log, bool option, bool useJit) override {
@@ -13,6 +18,7 @@
         m_log = log;
         m_gcEnabled = option;
         m_jitEnabled = useJit;
+        m_parseTimeSpent = {};
         m_started = false;
         m_startedWell = false;
         return true;
@@ -22,12 +28,20 @@
         return Start() && m_engine.AddScriptFile(path, log);
     }
 
-    bool BuildModule(Core::IMessageLog* log) override { return Start() && m_engine.Build(log); }
+    bool BuildModule(Core::IMessageLog* log) override {
+        if (!Start())
+            return false;
+        const CParseWork work(*this);
+        return m_engine.Build(log);
+    }
 
     bool EvaluateToString(const char* code, char*& out, Core::IMessageLog* log) override {
         out = nullptr;
+        if (!Start())
+            return false;
+        const CParseWork work(*this);
         char* text = nullptr;
-        const bool evaluated = Start() && m_engine.EvaluateString(code, &text, log);
+        const bool evaluated = m_engine.EvaluateString(code, &text, log);
         out = text;
         return evaluated && text;
     }
@@ -46,6 +60,39 @@
     static AppEngine::IBuildTimeScriptEngine* Create() { return new CBuildTimeASEngine; }
 
 private:
+    // What the build and the evaluations of one parse may take together.
+    static constexpr std::chrono::milliseconds kParseTime{10000};
+    // What a run gets even when the parse has nothing left: a quick script still gives its value.
+    static constexpr long long kLeastRunMs = 100;
+
+    // Held around one build or evaluation of a started engine: bounds its runs by what the parse
+    // has left, then gives the engine its limits back and counts the time that passed.
+    class CParseWork {
+    public:
+        explicit CParseWork(CBuildTimeASEngine& owner)
+            : m_owner(owner)
+            , m_limits(owner.m_engine.GetScriptLimits())
+            , m_begin(std::chrono::steady_clock::now()) {
+            const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         kParseTime - owner.m_parseTimeSpent)
+                                         .count();
+            SScriptLimits limits = m_limits;
+            limits.timeBudgetMs = std::min(limits.timeBudgetMs, std::max(leftMs, kLeastRunMs));
+            m_owner.m_engine.SetScriptLimits(limits);
+        }
+        ~CParseWork() {
+            m_owner.m_engine.SetScriptLimits(m_limits);
+            m_owner.m_parseTimeSpent += std::chrono::steady_clock::now() - m_begin;
+        }
+        CParseWork(const CParseWork&) = delete;
+        CParseWork& operator=(const CParseWork&) = delete;
+
+    private:
+        CBuildTimeASEngine& m_owner;
+        const SScriptLimits m_limits;
+        const std::chrono::steady_clock::time_point m_begin;
+    };
+
     // The engine of this parse, made once: a failed start fails every script of the parse.
     bool Start() {
         if (!m_started) {
@@ -61,6 +108,7 @@
     bool m_jitEnabled = true;
     bool m_started = false;
     bool m_startedWell = false;
+    std::chrono::steady_clock::duration m_parseTimeSpent{};
 };
 
 namespace {
